A linked AVR program whose ELF file has no section table is refused as having no data for the memory asked for, although its program headers still describe what to load. ElfRead should read such files from their load segments, so fully stripped programs can be used too.

The reader only places data while walking the section table, in a loop that runs from index 1 while `index < sectionCount`. When a file has no section table, `sectionCount` is 0, the loop body never runs and every memory stays empty. `ElfRead` then refuses the file because it has nothing for the memory wanted. The section table is optional in a linked program, and the program headers are already fetched into `segments` at that point. Today they only help to compute a section's load address.

I want the load segments to be a fallback for when `sectionCount` is 0, not a replacement for the section walk. Files that have sections then keep going through the same loop with the same rules. The fallback finds the memory space from `p_paddr`, just as the loop finds it from the section's load address, so both should share one lookup instead of repeating the range comparison. The bytes can come from `pread` on the open `fd`, because a segment has no `Elf_Scn` to pass to `elf_getdata`.

A segment that is not `PT_LOAD`, or whose `p_filesz` is 0, contributes nothing and is skipped, which also covers RAM that is only reserved. An address outside the known spaces is left out, as it is for sections. A segment that runs past the end of its space, or a read that returns fewer bytes than `p_filesz`, gives `DamagedText`. Gaps are filled with 0xFF. The comment above the function speaks only of sections, so it has to mention the segments as well.

Take a file with no section table and one load segment with `p_paddr` 0x810000 and `p_filesz` 4. EEPROM starts at 0x810000, so the present code leaves the EEPROM empty, while the new code gives its four bytes from offset 0. With `p_paddr` 0x100 and `p_filesz` 2 instead, flash goes from empty to 0x102 bytes, the first 0x100 of them 0xFF. A test should clear the section table fields in the header of a linked program and expect the same flash and EEPROM as from the untouched file. A second one should point a segment past the end of the file and expect the damaged-file text.

@@ -119,7 +119,8 @@
     const int fd;
 };
 
-// Places the file's loadable sections into result; returns the reason when it cannot.
+// Places the file's loadable sections into result, or its load segments when it has no section
+// table; returns the reason when it cannot.
 std::string ReadSections(const std::string& fileName, ElfReadResult& result) {
     if (elf_version(EV_CURRENT) == EV_NONE) return std::string(DamagedText);
     const OpenFile file(fileName);
@@ -165,6 +166,25 @@
     const Elf32_Phdr* segments = segmentCount > 0 ? elf32_getphdr(elf.get()) : nullptr;
     if (segmentCount > 0 && segments == nullptr) return std::string(DamagedText);
 
+    const auto spaceAt = [](std::uint64_t address) {
+        return std::find_if(std::begin(Spaces), std::end(Spaces), [address](const Space& s) {
+            return address >= s.start && address - s.start < s.size;
+        });
+    };
+    // A linked program may lack the section table: its load segments still tell what goes where.
+    for (const Elf32_Phdr& segment : std::span(segments, sectionCount == 0 ? segmentCount : 0)) {
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        const auto space = spaceAt(segment.p_paddr);
+        if (space == std::end(Spaces)) continue;
+        const std::uint64_t offset = segment.p_paddr - space->start;
+        const std::uint64_t end = offset + segment.p_filesz;
+        if (end > space->size) return std::string(DamagedText);
+        auto& bytes = result.*BytesOf(space->memory);
+        if (bytes.size() < end) bytes.resize(end, 0xFF);
+        const ssize_t got = ::pread(fd, bytes.data() + offset, segment.p_filesz, segment.p_offset);
+        if (got != static_cast<ssize_t>(segment.p_filesz)) return std::string(DamagedText);
+    }
+
     for (std::size_t index = 1; index < sectionCount; ++index) {
         Elf_Scn* section = elf_getscn(elf.get(), index);
         const Elf32_Shdr* sectionHeader = section != nullptr ? elf32_getshdr(section) : nullptr;
@@ -175,9 +195,7 @@
             continue;
         }
         const std::uint64_t address = LoadAddress(*sectionHeader, std::span(segments, segmentCount));
-        const auto space = std::find_if(std::begin(Spaces), std::end(Spaces), [address](const Space& s) {
-            return address >= s.start && address - s.start < s.size;
-        });
+        const auto space = spaceAt(address);
         if (space == std::end(Spaces)) continue;
         const std::uint64_t offset = address - space->start;
         if (offset + sectionHeader->sh_size > space->size) return std::string(DamagedText);
